The simulator's answer tests assemble and compare their byte sequences by hand. Pieces are glued together with iterator-pair inserts, parts of an answer are cut out with offset arithmetic, and long runs of frames that all expect the same acknowledgement repeat the whole expectation for each frame. This hides which frames a test sends and which bytes it checks. Please make these tests read as the frames sent and the content expected. Every byte, acknowledgement and list range checked today must stay checked, and a failed acknowledgement in a run must still show which frame caused it.

These tests do three things again and again: they put byte sequences together, they take pieces out of them, and they send frames and compare the acknowledgement. The file has a helper for only part of the second job. `bytes` takes a `std::array` and nothing else, so everything that involves a `Bytes` or a `std::string` is written out with iterators. That is the cause of most of the noise.

The expected answers for the lists show it first. `port1` starts as the single byte 3 and then gets the port block inserted at its end, and `version` is built from the string's iterators and then gets a 0 pushed. Each is one idea, a prefix plus a block or a text plus its terminator, but each takes two statements. The test with the padded line is worse: it needs four inserts and three named frames to describe five consecutive pieces.

The charge counter checks have the opposite problem, because they cut a piece out. One builds a `Bytes` from `a.begin() + 4 + 12` to `a.begin() + 16 + 4`, so a reader has to add up both ends to see that this is the four bytes at offset 16. The other runs from `4 + 4 * 29` to `a.end()`. Both mean the header of four bytes, then a counter number times four, then four bytes, and they should look alike.

I generalise `bytes` instead of adding a second slicing function beside it. The body only uses `begin()`, so the restriction to `std::array` comes from the signature alone, where `N` supplies the default length. With a container type as the parameter I need two overloads, one for the whole container and one for a position and a length. The calls in these tests pass either one argument or all three as far as I know the file; a call with two would fail to compile, so nothing can change meaning silently.

For putting pieces together I add `joined`, which takes an `std::initializer_list<Bytes>` and concatenates it in order. An operator or a variadic template would be shorter to call, but an operator on a plain vector type would surprise people. The list copies its elements, which does not matter for a few hundred bytes in a test. The `<vector>` header already guarantees `std::initializer_list`, so no include is needed.

One detail deserves care: a one-byte piece has to be written `Bytes{3}` or `Bytes{0}`, with braces. Braces select the initializer-list constructor and give one byte with that value. `Bytes(3)` would be three zero bytes, and `Bytes(0)` would be empty. With the braces, `version` ends in exactly one 0, just as `push_back(0)` leaves it, and `port1` starts with exactly one 3.

The repeated acknowledgements are the third job. In the test that changes the lists, nine frames in a row must be answered with 96, and each of them carries its own `EXPECT_EQ`. One of them even uses `client->send` followed by `answer()`, which is precisely what `ask` does, so it looks special without being so. I turn `Writes` from an alias of `SimTest` into a small fixture derived from it, with a member `expectEach` that sends each frame, waits for its answer and compares it with the given code. The suite name stays `Writes`, so test names do not change.

Moving the comparison into a loop has a price. Today a failure prints the expression, for instance `ask(command(99, 0))`, and the line number points at the frame. In the helper the expression is always `ask(frame)` and the line is always the same. So `expectEach` adds the first five bytes of the frame in hex. For `command(99, 0)` that is `05 63 00 00 00`: the length, the code 99, two zeros and the index. I limit it to five because some data frames carry about two hundred bytes, and every frame passed to the helper has at least five.

The order on the line is unchanged. `expectEach` asks for one answer before it sends the next frame, as the separate statements do. The only difference is that the frames of a run are all built before the first is sent, and building a frame does not depend on the simulator. I keep `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so a wrong answer still lets the remaining frames go out.

In the test for refused frames I use `expectEach` only where several frames in a row expect the same code, which means the two groups of three that must get 106. The bad checksum with 105, the read command with 107 and the closing command with 96 stay as single expectations, because a list of one would be longer and no clearer. I could instead make a table of frame and code pairs, but the switches between a write and a read transmission would then have to go into the table as well, and they are easier to follow as statements. The grouped data frames also get a short remark each on why they are refused.

The state checks after the write gain from the same helpers. At present `s.ports[1]` is checked in two halves: bytes 0 to 185 must be 0xA1, and the nine from 186 must equal those in `before`. I compare the whole block with `joined({Bytes(186, 0xA1), bytes(before.ports[1], 186, 9)})`, which says directly that the front is new and the tail is old. The block has 195 bytes, and 186 plus 9 covers it exactly. The subscriber record, a 5 followed by the 123 bytes of `record`, and `rufnr`, with 100 new and 100 old bytes, work the same way.

`s.ports[0]` needs more attention. The present checks cover 0 to 114 as unchanged and 115 to 193 as 0xB2, which is 194 bytes and leaves the last byte of the block alone. I compare `bytes(s.ports[0], 0, 194)` so that the covered range stays the same; a rearrangement is not the place to start expecting something new. The two checks on `kwz` look at separate places, slot 192 onwards and slot 0, so they are not two halves of one thing and stay as they are.

Two examples show that the values agree. For the counter set to -50, the present range runs from 4 + 12 = 16 to 16 + 4 = 20; `bytes(a, 4 + 4 * 3, 4)` starts at 16 and takes four bytes, so both compare the same bytes with `CE FF FF FF`. For the last counter, 4 + 4 * 29 is 120, and the asserted answer size of 124 makes `a.end()` the same as four bytes further. For the padded line, the present code yields 255 zeros, the begin command, the data frame, 255 zeros and the end command, and `joined` gets these five pieces in the same order.

There is no new behaviour that needs a test of its own, since only the tests themselves change. What has to hold is that they still pin the same things: three acknowledgements for the padded line, now in a short loop that prints the number of the failing answer, then the received bytes equal to `line` and six logged frames. Because `line` is also compared with what the simulator received, it stays a named variable and is not built inside the `send` call.

@@ -5,9 +5,24 @@
 
 using pbxsim::State;
 
-template <std::size_t N> Bytes bytes(const std::array<std::uint8_t, N> &a, std::size_t from = 0, std::size_t n = N)
+// The whole of an array, a string or an answer; or n bytes of it.
+template <class Container> Bytes bytes(const Container &a)
+{
+    return Bytes(a.begin(), a.end());
+}
+
+template <class Container> Bytes bytes(const Container &a, std::size_t from, std::size_t n)
 {
     return Bytes(a.begin() + long(from), a.begin() + long(from + n));
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 using Reads = SimTest;
@@ -18,10 +33,8 @@
     State s = sim.state();
     ASSERT_EQ(s.version.substr(0, 5), "V1.13");
     ASSERT_EQ(s.tln[29][0], 29);
-    Bytes port1 = {3}; // the port count, then the block
-    port1.insert(port1.end(), s.ports[1].begin(), s.ports[1].end());
-    Bytes version(s.version.begin(), s.version.end());
-    version.push_back(0);
+    Bytes port1 = joined({Bytes{3}, bytes(s.ports[1])}); // the port count, then the block
+    Bytes version = joined({bytes(s.version), Bytes{0}});
     struct {
         int code, index;
         Bytes want;
@@ -54,8 +67,8 @@
     a = ask(command(12, 0));
     ASSERT_EQ(a.size(), 124u);
     EXPECT_TRUE(checksumOk(a));
-    EXPECT_EQ(Bytes(a.begin() + 4 + 12, a.begin() + 16 + 4), (Bytes{0xCE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(a.begin() + 4 + 4 * 29, a.end()), (Bytes{0x5A, 0x5A, 0x5A, 0x5A})); // no counter
+    EXPECT_EQ(bytes(a, 4 + 4 * 3, 4), (Bytes{0xCE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(a, 4 + 4 * 29, 4), (Bytes{0x5A, 0x5A, 0x5A, 0x5A})); // no counter
 }
 
 State thousandCalls()
@@ -105,37 +118,42 @@
     }
 }
 
-using Writes = SimTest;
+struct Writes : SimTest {
+    // Sends the frames one by one; each must be acknowledged with this code.
+    // A failure shows the first five bytes of its frame.
+    void expectEach(int code, const std::vector<Bytes> &frames)
+    {
+        for (const Bytes &frame : frames)
+            EXPECT_EQ(ask(frame), ack(code)) << hexString(bytes(frame, 0, 5));
+    }
+};
 
 TEST_F(Writes, ListsAreChangedCountersResetCallsClearedAndAcknowledged)
 {
     State before = sim.state();
     beginWrite();
-    EXPECT_EQ(ask(dataFrame(32, 1, Bytes(186, 0xA1))), ack(96));
-    EXPECT_EQ(ask(dataFrame(33, 0, Bytes(79, 0xB2))), ack(96));
     Bytes record(123);
     for (int i = 0; i < 123; i++)
         record[std::size_t(i)] = std::uint8_t(i + 1);
-    EXPECT_EQ(ask(dataFrame(43, 5, record)), ack(96));
-    EXPECT_EQ(ask(dataFrame(41, 192, Bytes(200, '7'))), ack(96));
-    EXPECT_EQ(ask(dataFrame(34, -1, Bytes(100, '1'))), ack(96));
-    EXPECT_EQ(ask(dataFrame(42, -1, Bytes(112, 0x42))), ack(96));
-    EXPECT_EQ(ask(dataFrame(44, -1, Bytes(124, 0))), ack(96)); // counters reset
-    client->send(dataFrame(45, -1, {0}));                     // call memory cleared; 5 bytes: no padding
-    EXPECT_EQ(answer(), ack(96));
-    EXPECT_EQ(ask(command(99, 0)), ack(96));
+    expectEach(96, {
+        dataFrame(32, 1, Bytes(186, 0xA1)),
+        dataFrame(33, 0, Bytes(79, 0xB2)),
+        dataFrame(43, 5, record),
+        dataFrame(41, 192, Bytes(200, '7')),
+        dataFrame(34, -1, Bytes(100, '1')),
+        dataFrame(42, -1, Bytes(112, 0x42)),
+        dataFrame(44, -1, Bytes(124, 0)), // counters reset
+        dataFrame(45, -1, {0}),           // call memory cleared; 5 bytes: no padding
+        command(99, 0),
+    });
 
     State s = sim.state();
-    EXPECT_EQ(bytes(s.ports[1], 0, 186), Bytes(186, 0xA1));
-    EXPECT_EQ(bytes(s.ports[1], 186, 9), bytes(before.ports[1], 186, 9));
-    EXPECT_EQ(bytes(s.ports[0], 115, 79), Bytes(79, 0xB2));
-    EXPECT_EQ(bytes(s.ports[0], 0, 115), bytes(before.ports[0], 0, 115));
-    EXPECT_EQ(s.tln[5][0], 5);
-    EXPECT_EQ(bytes(s.tln[5], 1, 123), record);
+    EXPECT_EQ(bytes(s.ports[1]), joined({Bytes(186, 0xA1), bytes(before.ports[1], 186, 9)}));
+    EXPECT_EQ(bytes(s.ports[0], 0, 194), joined({bytes(before.ports[0], 0, 115), Bytes(79, 0xB2)}));
+    EXPECT_EQ(bytes(s.tln[5]), joined({Bytes{5}, record}));
     EXPECT_EQ(bytes(s.kwz, 192 * 25, 200), Bytes(200, '7'));
     EXPECT_EQ(bytes(s.kwz, 0, 25), bytes(before.kwz, 0, 25));
-    EXPECT_EQ(bytes(s.rufnr, 0, 100), Bytes(100, '1'));
-    EXPECT_EQ(bytes(s.rufnr, 100, 100), bytes(before.rufnr, 100, 100)); // PBX B's share
+    EXPECT_EQ(bytes(s.rufnr), joined({Bytes(100, '1'), bytes(before.rufnr, 100, 100)})); // the rest: PBX B's share
     EXPECT_EQ(bytes(s.anldat), Bytes(112, 0x42));
     EXPECT_EQ(s.counters[0], 0u);
     EXPECT_EQ(s.counters[29], pbxsim::NoCounter);
@@ -151,32 +169,25 @@
     Bytes bad = dataFrame(32, 0, Bytes(186, 1));
     bad[2] ^= 1;
     EXPECT_EQ(ask(bad), ack(105));
-    EXPECT_EQ(ask(dataFrame(32, 3, Bytes(186, 1))), ack(106));
-    EXPECT_EQ(ask(dataFrame(32, 0, Bytes(185, 1))), ack(106));
-    EXPECT_EQ(ask(dataFrame(41, 193, Bytes(200, 1))), ack(106));
+    expectEach(106, {
+        dataFrame(32, 3, Bytes(186, 1)),   // no such port
+        dataFrame(32, 0, Bytes(185, 1)),   // a byte short
+        dataFrame(41, 193, Bytes(200, 1)), // runs past the last slot
+    });
     EXPECT_EQ(ask(command(3, 0)), ack(107)); // no read in a write transmission
     EXPECT_EQ(ask(command(99, 0)), ack(96));
     beginRead(); // a port or subscriber out of range, an unknown list
-    EXPECT_EQ(ask(command(0, 3)), ack(106));
-    EXPECT_EQ(ask(command(11, 30)), ack(106));
-    EXPECT_EQ(ask(command(20, 0)), ack(106));
+    expectEach(106, {command(0, 3), command(11, 30), command(20, 0)});
     EXPECT_EQ(sim.state(), before);
 }
 
 TEST_F(Writes, ZeroBytesAndPaddingBetweenFramesAreSkipped)
 {
-    Bytes line(255, 0);
-    Bytes begin = command(97, 0);
-    Bytes frame = dataFrame(35, -1, Bytes(50, 9));
-    line.insert(line.end(), begin.begin(), begin.end());
-    line.insert(line.end(), frame.begin(), frame.end());
-    line.insert(line.end(), 255, 0);
-    Bytes end = command(99, 0);
-    line.insert(line.end(), end.begin(), end.end());
+    const Bytes zeros(255, 0);
+    Bytes line = joined({zeros, command(97, 0), dataFrame(35, -1, Bytes(50, 9)), zeros, command(99, 0)});
     client->send(line);
-    EXPECT_EQ(answer(), ack(96));
-    EXPECT_EQ(answer(), ack(96));
-    EXPECT_EQ(answer(), ack(96));
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(answer(), ack(96)) << "answer " << i;
     EXPECT_EQ(bytes(sim.state().ber, 0, 50), Bytes(50, 9));
     EXPECT_EQ(sim.received(), line);
     ASSERT_EQ(sim.frames().size(), 6u);
